A read of an EWF image that spans several chunks is lost entirely when libewf returns an error for it. The caller gets -1 and a zeroed buffer, even if only the last chunk is damaged and those in front are sound. For data recovery, that throws away readable sectors.

When such a read fails, the sound bytes from its start up to the first chunk that fails should be returned with their count, and the rest of the buffer should be zero. A read with nothing readable at its start should still give -1 and zeros. The log should say how much was kept.

`ewf_pread` passes the whole clipped request to `libewf_handle_read_random` in one call. If the result is negative, it logs the libewf text, clears `count` bytes of `buffer` and returns -1. Nothing in that branch asks whether the error concerns the first chunk of the request or the last one. The larger the request, the more sound data one damaged chunk takes with it.

The contract of `pread` in the record is more generous than this. It promises the bytes read from the start of the request, or -1 when there are none, with unread bytes set to zero. A short count is therefore an answer callers already have to accept, and `ewf_pread` itself gives one when libewf returns fewer bytes than asked. The error branch is the one place where readable bytes at the start are reported as none.

The natural unit for a second attempt is the chunk, because EWF stores and checks data in chunks. The back end already keeps the size in `chunk_bytes`. Retrying by sector would make libewf go back to the same chunk many times and could not find a finer boundary, since a chunk that cannot be decoded probably fails for every sector in it. I considered halving the failed request until the boundary is found, but that is harder to follow and can still hit the bad chunk repeatedly.

So I keep the single large read as the normal path and add the chunk-wise pass only after an error. `read_up_to_bad_chunk` starts at the request's offset, reads to the end of that chunk, then goes on one chunk at a time. It stops at the first read that returns less than it asked for. A healthy image pays nothing, and a damaged one pays at most one extra call per chunk that the failed request touches.

I stop at the first failing chunk and do not go on to fill in what lies behind it. The contract would allow that, but the return value can only count bytes from the start, so the caller could not tell the later data from zeros. Stopping also keeps the case where the first chunk is bad as it is today: -1 and a buffer of zeros. It also avoids asking libewf for more chunks of an image already known to be damaged.

Take chunks of 32768 bytes and a request of 131072 bytes at offset 0, where libewf fails on the chunk at 65536. Under the present lines the result is -1 and 131072 zero bytes. Under the new lines the pass reads two chunks, fails on the third and returns 65536, with the last 65536 bytes of the buffer zero. A request of 4096 bytes at offset 65536 lies inside the bad chunk and gives -1 and zeros both before and after.

Requests need not start on a chunk boundary. With the same chunk size, 8192 bytes at offset 30720 become a piece of 2048 bytes up to 32768 and a piece of 6144 bytes behind it, so a bad second chunk leaves 2048 bytes. A request that lies within one chunk is not retried, because the retry would be the same call again. When `chunk_bytes` is 0 there is no boundary to work with, and the old answer stands. That test also keeps the modulo from dividing by zero.

The limit on what libewf may be asked for has to hold for the retry too. `want` is already cut to the smaller of the real size and `held_bytes`, so I pass `want` to the second pass, not `count`, and every piece stays inside the first request. The read watch is documented as being called with every read passed to libewf, so the watch call and the library call move together into `read_from_handle`, which both paths use. A watch will therefore see the extra reads after a failure.

The failed large read may have left bytes in the buffer, and so may the piece that fails in the second pass. For that reason I clear from the end of the good bytes to `count` after the retry, which also covers any part behind `want`. Each piece has its own error object, which is dropped at once, since the text of the original error is already logged. When something is kept, a further line gives the bytes kept and the bytes asked for. If every piece succeeds the second time, as after a passing I/O error, the full `want` is returned.

A test should damage one chunk in the middle of an image in a way that makes libewf return an error, and read across it. It should check the count, the bytes in front and the zeros behind, from an aligned and an unaligned offset. It should also check that a read starting in the damaged chunk still gives -1 and zeros. `disk_pread_whole_buffer` returns the buffer only for a complete read, so its callers still get NULL for a short one.

@@ -29,6 +29,8 @@
   /* Bytes from the start the segment files hold chunks for; behind them
    * (an image cut short) reads fail like unreadable sectors. */
   uint64_t held_bytes;
+  /* As libewf gives it, 0 when it gave none; a failed read is tried again
+   * in pieces of it. */
   uint32_t chunk_bytes;
   /* The segment files missing behind the last one found, by their file
    * names ("image.E03-image.E04", or one name); null when none is. */
@@ -89,11 +91,48 @@
   return disk->short_text;
 }
 
+/* One read passed to libewf, the read watch told before it. */
+static ssize_t read_from_handle(disk_record *disk, void *buffer, uint32_t count, uint64_t offset,
+                                libewf_error_t **error)
+{
+  ewf_backend *ewf = (ewf_backend *)disk->backend_data;
+  if (read_watch != NULL)
+    read_watch(disk, offset, count);
+  return libewf_handle_read_random(ewf->handle, buffer, count, (off64_t)offset, error);
+}
+
+/* Reads a request that libewf failed as a whole again, chunk by chunk, up
+ * to the first chunk that fails: the bytes read from its start. 0 without
+ * another read when the request lies in one chunk or the chunk size is not
+ * known. */
+static uint32_t read_up_to_bad_chunk(disk_record *disk, void *buffer, uint32_t count,
+                                     uint64_t offset)
+{
+  const uint32_t chunk_bytes = ((const ewf_backend *)disk->backend_data)->chunk_bytes;
+  uint32_t done = 0;
+  if (chunk_bytes == 0 || count <= chunk_bytes - offset % chunk_bytes)
+    return 0;
+  while (done < count) {
+    libewf_error_t *error = NULL;
+    const uint64_t at = offset + done;
+    const uint32_t chunk_left = chunk_bytes - (uint32_t)(at % chunk_bytes);
+    const uint32_t piece = count - done < chunk_left ? count - done : chunk_left;
+    const ssize_t got = read_from_handle(disk, (unsigned char *)buffer + done, piece, at, &error);
+    drop_error(&error);
+    if (got > 0)
+      done += (uint32_t)got;
+    if (got != (ssize_t)piece)
+      break;
+  }
+  return done;
+}
+
 /* Like every back end of the layer, bytes behind what could be read are
  * zero, so a caller that ignores a short count never sees stale data. Bytes
  * past the size or the chunks held are never asked of libewf: it makes up a
  * zero chunk, which it never frees, for every chunk the image does not
- * hold, and hands it out as read. */
+ * hold, and hands it out as read. Of a request over several chunks that
+ * libewf fails, the bytes in front of the first bad chunk are kept. */
 static int ewf_pread(disk_record *disk, void *buffer, uint32_t count, uint64_t offset)
 {
   ewf_backend *ewf = (ewf_backend *)disk->backend_data;
@@ -101,11 +140,8 @@
   const uint64_t end = disk->real_size < ewf->held_bytes ? disk->real_size : ewf->held_bytes;
   const uint32_t want = offset >= end ? 0 : end - offset < count ? (uint32_t)(end - offset) : count;
   ssize_t got = 0;
-  if (want > 0) {
-    if (read_watch != NULL)
-      read_watch(disk, offset, want);
-    got = libewf_handle_read_random(ewf->handle, buffer, want, (off64_t)offset, &error);
-  }
+  if (want > 0)
+    got = read_from_handle(disk, buffer, want, offset, &error);
   if (got >= 0 && (uint64_t)got >= count) {
     drop_error(&error);
     return (int)count;
@@ -116,10 +152,15 @@
             offset_to_sector(disk, offset));
   if (got < 0) {
     char text[512];
+    uint32_t kept;
     take_error_text(&error, text, sizeof text);
     write_log(LOG_LEVEL_ERROR, "%s\n", text);
-    memset(buffer, 0, count);
-    return -1;
+    kept = read_up_to_bad_chunk(disk, buffer, want, offset);
+    memset((unsigned char *)buffer + kept, 0, count - kept);
+    if (kept == 0)
+      return -1;
+    write_log(LOG_LEVEL_ERROR, "Partial read, %u of %u bytes read chunk by chunk\n", kept, count);
+    return (int)kept;
   }
   drop_error(&error);
   if (got == 0) {
